When the clock steps backwards during a timed handshake, the worker's unbelievable measurement is recorded as the maximum delay and still enters the onionskin averages. Such a job should leave the timing statistics untouched, because a single one can badly inflate the estimated handshake cost.

When a job is timed, the worker computes `usec` from `tv_start` and `tv_end`. If that value is negative or above `MAX_BELIEVABLE_ONIONSKIN_DELAY`, it stores the limit, 2,000,000 usec, in `rpl.n_usec`. On the main thread, `note_timing` checks only `usec_roundtrip` for plausibility and then adds `rpl->n_usec` to `onionskins_usec_internal`. So the limit, which really means that the measurement failed, is summed as if it were a real duration.

The round-trip check does not catch this, because the round trip also includes the time the job waits for a worker. Suppose a job waits 3,000 usec, its handshake takes 200 usec, and the clock steps back 1,000 usec during the handshake. The worker then measures -800 usec and stores 2,000,000. If the reply is handled 100 usec later, `usec_roundtrip` is 2,300, which passes. Today the sample count rises by one, the internal sum by 2,000,000 and the round-trip sum by 2,300. With 100 earlier samples averaging 200 usec, the internal average jumps from 200 to 20,000 usec. The onion queue uses `estimated_usec_for_onionskins` to balance handshake types, so the distortion probably affects scheduling too. With the new check, all three values stay as they were.

I put the rejection in `note_timing`, next to the round-trip check, because that is where a sample is accepted or refused as a whole. Storing zero in the worker instead would still count a sample and drag the average down. Clearing `timed` there would also work, but it would hide from the reply that the job was timed. I therefore keep the stored limit, document what it means, and use `>=` in the worker so that both places draw the boundary alike. A measurement of exactly 2,000,000 already yields that same `n_usec`, so the stored value does not change.

A test should send a successful timed reply with `n_usec` at the limit and a believable round trip, then check that the count and both sums are unchanged. A second reply with `n_usec` at 1,999,999 and a believable round trip should still be counted, which pins the boundary. The circuit must be answered in both cases, since only the statistics are concerned.

@@ -297,6 +297,13 @@
     // A clock step during the job can make the difference negative or huge. A negative value would
     // also become enormous in the unsigned sum.
     if (usec_roundtrip < 0 || usec_roundtrip >= MAX_BELIEVABLE_ONIONSKIN_DELAY)
+        return;
+    // The worker reports the limit when its own measurement was not believable. The round trip can
+    // still pass the test above: it includes the wait for a worker, which hides a small backward
+    // step that made the handshake itself come out negative. Summed as a real time, the limit would
+    // weigh as much as thousands of ordinary handshakes, so the whole sample is dropped and the
+    // count and both sums stay in step.
+    if (rpl->n_usec >= MAX_BELIEVABLE_ONIONSKIN_DELAY)
         return;
     const uint16_t t = rpl->handshake_type;
     ++stats.onionskins_n_processed[t];
@@ -377,7 +384,10 @@
         struct timeval tv_end;
         get_now(&tv_end);
         const long usec = tv_udiff(&tv_start, &tv_end);
-        if (usec < 0 || usec > MAX_BELIEVABLE_ONIONSKIN_DELAY)
+        // The limit is not a duration but the mark of a measurement that cannot be believed, as
+        // after a clock step. note_timing leaves a reply carrying it out of the statistics; the
+        // handshake result itself is not affected.
+        if (usec < 0 || usec >= MAX_BELIEVABLE_ONIONSKIN_DELAY)
             rpl.n_usec = (uint32_t)MAX_BELIEVABLE_ONIONSKIN_DELAY;
         else
             rpl.n_usec = (uint32_t)usec;
